The table checksum code spells out the same four-byte lookup for every 32-bit word in its sixteen-, eight- and four-byte steps, with each table index typed by hand. State that lookup once, so a mistyped index cannot hide in one step. Checksums must stay bit for bit the same.

The sixteen-byte step, Update8 and the four-byte step all do the same thing to a 32-bit word: split it into four bytes, look each one up in a different slice of s_tables, and xor the results. Only the slice numbers differ. The sixteen-byte step writes this pattern four times, Update8 twice and the four-byte step once, so there are 28 hand-numbered lookups. A wrong slice or shift in one of them would corrupt checksums only for the lengths that reach that step, which is hard to spot by reading.

The slice numbers follow one rule: the last byte of a word uses the slice equal to the number of bytes that come after that word in the step, and the three earlier bytes use the next three slices. I therefore add a helper, UpdateWord, that takes the word and that count. The sixteen-byte step passes 12, 8, 4 and 0, Update8 passes 4 and 0, and the four-byte step passes 0. I considered having the sixteen-byte step call Update8 twice, but the second call would need the first one's result, which turns one step into two dependent ones. Keeping the four words independent preserves the point of the wide step.

For example, if w1 is 0x04030201, the present sixteen-byte step reads t[11][1], t[10][2], t[9][3] and t[8][4]. UpdateWord(w1, 8) reads the same four entries. If w is 0x04030201 in the four-byte step, both forms read t[3][1], t[2][2], t[1][3] and t[0][4]. The running crc is still xored into the first word before the lookup, so the helper needs no crc parameter.

These checksums are compared on received network packets and used to hash map keys, so the results must not move. A test should compare against a plain bitwise reference for lengths 4, 8 and 16 and for sums of them such as 28, and should check that CRC32_Bytes8 agrees with CRC32_Bytes on eight bytes. The helper is always_inline like Update8, and every call passes a literal count, so the slice offsets should probably still fold to constants; the existing benchmark can confirm that.

@@ -35,15 +35,21 @@
 constinit CrcTables s_tables = MakeTables();
 static_assert(CRC32_Constant("abc") == 0xCADBBE3Du, "the compile-time checksum is the runtime's");
 
+// The share of one little-endian word in a step of the slicing tables, where
+// `after` is how many bytes of the same step come behind the word.
+[[gnu::always_inline]] inline uint32_t UpdateWord(uint32_t w, size_t after) {
+    const auto& t = s_tables;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^
+           t[after][w >> 24];
+}
+
 // Eight bytes in one step of the slicing tables.
 [[gnu::always_inline]] inline uint32_t Update8(uint32_t crc, const unsigned char* p) {
-    const auto& t = s_tables;
     uint32_t lo, hi;
     std::memcpy(&lo, p, 4);
     std::memcpy(&hi, p + 4, 4);
     lo ^= crc;
-    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    return UpdateWord(lo, 4) ^ UpdateWord(hi, 0);
 }
 
 uint32_t UpdateTables(uint32_t crc, const unsigned char* p, size_t n) {
@@ -55,10 +61,7 @@
         std::memcpy(&w2, p + 8, 4);
         std::memcpy(&w3, p + 12, 4);
         w0 ^= crc;
-        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-              t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-              t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-              t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        crc = UpdateWord(w0, 12) ^ UpdateWord(w1, 8) ^ UpdateWord(w2, 4) ^ UpdateWord(w3, 0);
         p += 16;
         n -= 16;
     }
@@ -71,7 +74,7 @@
         uint32_t w;
         std::memcpy(&w, p, 4);
         w ^= crc;
-        crc = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+        crc = UpdateWord(w, 0);
         p += 4;
         n -= 4;
     }
